The converter protocol tests do not check what a caller learns about a file that was not read whole. GetFileShortfall and GetFileUnread are never called, so a family that answered them wrongly would go unnoticed. Layers that are kept by their place in the file and made whole again on request are not covered either, nor is a file that changed after it was read. Please cover both for the four families these tests run. Include converters that share one source and the typed DM interface, because a user relies on these answers to know that data is missing.

Apart from a file that cannot be opened, the fake source in these tests can play only a file that was read without trouble. Its readFile is a single expression, log("read"), which records the call and returns true. Nothing in it touches the model's shortfall or unread strings, so a converter over this source has nothing to report unless a test writes into the model itself.

Those two strings matter to a user. The model keeps shortfall for a file that stops before its format says it should, and unread for records that could not be read. The protocol serves them through GetFileShortfall and GetFileUnread, and both answer an empty string when there is nothing to tell. A converter that always answered an empty string would look correct for every good file and would hide missing data for a bad one.

There is a second way for data to go missing. A pooled layer can be placed, which means that the pool keeps only its code, type and attribute names, its position in the file and the counts it had when it was read. A LayerSource makes it whole again when it is asked for. If the file has changed by then, the pool serves the layer empty and records it as changed, and the protocol says that GetFileUnread tells of such layers. I want the tests to follow that path from the name lookup down to the source.

For the reports I give FakeSource two strings, shortfall and unread, and let readFile copy them into the model. Setting source->m.shortfall directly in each test would be shorter. However, the report would then exist before the file is read, while a real reader only knows it afterwards. With the copy inside readFile, a test can ask before and after ReadFile and see the answer change on the same object.

The default for both strings is empty, so existing users of the fake keep what they have today: the model fields are already empty there, and assigning an empty string leaves them so. The call is still recorded as "read" and the result is still true. A lifecycle test that compares the recorded calls therefore sees the same list.

Take a source whose shortfall is set to "12 of 20 records". With the present fake there is no such setting, and after ReadFile the model's shortfall is still empty, so GetFileShortfall has only an empty string to give. With the new readFile, the answer is empty before the call and "12 of 20 records" after it. GetFileUnread stays empty in that case, which shows that the two members do not read each other's field. I run all four combinations, with neither, one or both strings set.

I keep the report texts in ASCII. Model text is CP932 and leaves as UTF-8, but these reports are sentences that a reader composes, and I do not want this test to decide which encoding a reader writes them in. ASCII passes through either way, so the check is about the member and its field.

For the placed layers I need a LayerSource. FakeLayerFile holds a map from an object's start to the layer found there, and remake copies the code, type, records and texts into the output. It leaves the attribute names alone, because the pool has already set them before it calls the source. The helper addPlacedLayers puts two layers after the model's own: "Pline" with three points and "Region" with four. It takes their counts from LayerCount::of, so the kept counts and the fake file agree at the start.

I could have extended the existing pooled test with placed layers, but that would not work. The layers of one PooledLayers are either all held or all placed, and layer() goes to the placed branch as soon as any place exists. Mixing them in that test would break the held layers it checks. A test of its own is clearer, and it can run for all four families, whereas the layer-4 check in the existing test is about held layers. I only add one line there: letting layers go is the caller's choice, so GetFileUnread must still be empty afterwards.

A change in the file can show itself in several ways, and I cover three of them: the object is gone, one of its points is missing, or its type is different. In the second case, "Region" was counted with four points and the fake file now gives three. The counts differ, so the pool clears the records, and GetLayerDataCount for index 4 answers 0 where it answers 1 for the intact file. The code "Region", the polygon type and the attribute name "N" are still served, because the pool keeps those itself. "Pline" at index 3 keeps its one record throughout.

A change that keeps the type and every count is not noticed by the pool, since it compares only those. I do not pin that down, because it is a limit and not a promise. The order of the calls matters too. The converter object keeps the pooled layer it last made whole, so a test that changed the file after asking for the same layer could get the kept copy. I therefore change the file before the layer is asked for, and I ask for index 3 first to show that GetFileUnread is still empty at that point.

The wording of GetFileUnread for changed layers is not fixed by the protocol's description, so I check only that it is no longer empty. To make sure the reason is the right one, I also compare the pool's changedLayers() with 1. Index 4 is probably made whole more than once while its members are read, and the count must stay at 1 because the pool keeps the changed layers in a set.

Two situations outside the by-name tests deserve a check. Converters over one source share its model, so a report that arrives through a ReadFile on one object must be answered by the other, and the same holds for a changed layer that the first object came across. The typed DM interface has no member for these reports. A caller that reads layers through it has to ask the same object by name, so I read a changed layer through IKelvraCnvDm and then look at GetFileUnread on that object.

The remaining risk lies in the converter's own handling of these members, which I take from its description: plain text when the model has some, empty when it does not, and a report once a placed layer is found changed. That should be confirmed by running the suite for all four families. The description at the top of the tests also needs a sentence about the two fakes, because a reader would otherwise not expect a source that reports faults.

@@ -4,7 +4,9 @@
  * fake source with a known model, get() and put() make one call each through invoke(), and num()
  * and str() check the result code and unpack the value. Tests usually loop over the families and
  * branch where one of them behaves differently. The selected layer and record are kept in the
- * source's model, so a test sets the layer, then the record, and only then asks for data. The last
+ * source's model, so a test sets the layer, then the record, and only then asks for data. Two fakes
+ * play a file that was not read whole or that changed later: the source hands its reports to the
+ * model when it is read, and a layer file makes placed layers again, or fails to. The last
  * test reaches the same behaviour through typed interfaces instead of names.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,13 @@
         // see how each family reports a failed open.
         return path != "missing";
     }
-    bool readFile() override { return log("read"); }
+    bool readFile() override {
+        // A reader knows its reports only once it has read the file, so they reach the model here
+        // and not when the test sets them.
+        m.shortfall = shortfall;
+        m.unread = unread;
+        return log("read");
+    }
     bool closeFile() override { return log("close"); }
     bool term() override { return log("term"); }
     // Hands out the member itself, not a copy, so a test can read source->m afterwards and see
@@ -44,6 +52,9 @@
 
     ReaderModel m;
     std::vector<std::string> calls;
+    // What readFile reports of the file: what was read of one that stops short, and the records
+    // that could not be read. Both stay empty, as for a file read whole, unless a test sets them.
+    std::string shortfall, unread;
 
 private:
     // Returns true so that an override can record and succeed in one expression; of the lifecycle
@@ -103,6 +114,53 @@
     // layers begin.
     m.layers.push_back(point);
     return s;
+}
+
+// The file that placed layers are made from again, as the layer found at each object's start. A
+// test changes or erases an entry to play a file that changed after it was read.
+class FakeLayerFile : public LayerSource {
+public:
+    bool remake(std::size_t, const LayerPlace& place, ReaderLayer& out) const override {
+        const auto at = layers.find(place.objectStart);
+        if (at == layers.end()) return false;
+        // The attribute names are left alone: the pool has set them already.
+        out.code = at->second.code;
+        out.type = at->second.type;
+        out.data = at->second.data;
+        out.texts = at->second.texts;
+        return true;
+    }
+
+    std::map<std::uint64_t, ReaderLayer> layers;
+};
+
+// Adds two placed layers of one record each: "Pline" at object start 0 and "Region" at 100. Over
+// the model of sample() they are the layers 3 and 4.
+std::shared_ptr<FakeLayerFile> addPlacedLayers(ReaderModel& m) {
+    auto file = std::make_shared<FakeLayerFile>();
+    ReaderData d;
+    ReaderLayer pline;
+    pline.code = "Pline";
+    pline.type = LayerLine;
+    d.points = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+    d.attributes = {"first"};
+    pline.data.push_back(d);
+    file->layers[0] = pline;
+    ReaderLayer region;
+    region.code = "Region";
+    region.type = LayerPolygon;
+    d.points = {{7, 8, 0}, {9, 10, 0}, {11, 12, 0}, {7, 8, 0}};
+    d.attributes = {"second"};
+    region.data.push_back(d);
+    file->layers[100] = region;
+    const AttributeNames names{"N"};
+    for (const auto& [start, layer] : file->layers) {
+        LayerPlace place;
+        place.objectStart = start;
+        m.pooled.addPlacedLayer(layer.code, layer.type, names, place, LayerCount::of(layer));
+    }
+    m.pooled.setSource(file);
+    return file;
 }
 
 // The outcome of one call. When the name lookup fails, hr holds that failure and value and error
@@ -488,6 +546,99 @@
     // A bound past the last layer lets go of all pooled layers, so layer 4 now answers as if out
     // of range.
     EXPECT_EQ(num(get(d, "GetLayerDataCount", {Variant(4)})), 0);
+    // Letting layers go is the caller's choice and no fault of the file.
+    EXPECT_EQ(str(get(d, "GetFileUnread")), "");
+}
+
+TEST(ConverterProtocol, ReportsOfAFileNotReadWhole) {
+    struct Case {
+        const char* shortfall;
+        const char* unread;
+    } cases[] = {{"", ""}, {"12 of 20 records", ""}, {"", "record 7"}, {"12 of 20 records", "record 7"}};
+    for (ConverterFamily f : kAll) {
+        for (const auto& c : cases) {
+            auto source = sample();
+            source->shortfall = c.shortfall;
+            source->unread = c.unread;
+            auto obj = makeConverter(f, source);
+            com::IDispatch* d = obj.get();
+            SCOPED_TRACE(familyName(f));
+            // Nothing is known of the file before it is read.
+            EXPECT_EQ(str(get(d, "GetFileShortfall")), "");
+            EXPECT_EQ(str(get(d, "GetFileUnread")), "");
+            ASSERT_TRUE(com::SUCCEEDED(get(d, "ReadFile").hr));
+            EXPECT_EQ(str(get(d, "GetFileShortfall")), c.shortfall);
+            EXPECT_EQ(str(get(d, "GetFileUnread")), c.unread);
+            // What could be read is served all the same.
+            EXPECT_EQ(num(get(d, "GetLayerCount")), 3);
+        }
+    }
+}
+
+TEST(ConverterProtocol, PlacedLayersMadeFromTheirFile) {
+    for (ConverterFamily f : kAll) {
+        auto source = sample();
+        addPlacedLayers(source->m);
+        auto obj = makeConverter(f, source);
+        com::IDispatch* d = obj.get();
+        SCOPED_TRACE(familyName(f));
+        EXPECT_EQ(num(get(d, "GetLayerCount")), 5);
+        EXPECT_EQ(str(get(d, "GetLayerCode", {Variant(3)})), "Pline");
+        EXPECT_EQ(num(get(d, "GetLayerType", {Variant(4)})), LayerPolygon);
+        EXPECT_EQ(num(get(d, "GetLayerDataCount", {Variant(4)})), 1);
+        put(d, "SetCurLayerIndex", Variant(4));
+        put(d, "SetCurDataIndex", Variant(0));
+        EXPECT_EQ(num(get(d, "GetDataXyCount")), 4);
+        EXPECT_EQ(num(get(d, "GetDataX", {Variant(2)})), 11);
+        EXPECT_EQ(str(get(d, "GetLayerAttributeName", {Variant(0)})), "N");
+        // An earlier layer can be asked for again as long as it has not been let go.
+        put(d, "SetCurLayerIndex", Variant(3));
+        EXPECT_EQ(num(get(d, "GetDataY", {Variant(1)})), 4);
+        EXPECT_EQ(str(get(d, "GetDataAttribute", {Variant(0)})), "first");
+
+        get(d, "DropLayersBefore", {Variant(4)});
+        EXPECT_EQ(num(get(d, "GetLayerType", {Variant(3)})), f == ConverterFamily::GXml ? -1 : 0);
+        EXPECT_EQ(num(get(d, "GetLayerDataCount", {Variant(3)})), 0);
+        put(d, "SetCurLayerIndex", Variant(4));
+        put(d, "SetCurDataIndex", Variant(0));
+        EXPECT_EQ(str(get(d, "GetDataAttribute", {Variant(0)})), "second");
+        EXPECT_EQ(str(get(d, "GetFileUnread")), "");
+    }
+}
+
+TEST(ConverterProtocol, PlacedLayersWhoseFileChanged) {
+    struct Case {
+        const char* what;
+        void (*change)(FakeLayerFile&);
+    } cases[] = {
+        {"object gone", [](FakeLayerFile& file) { file.layers.erase(100); }},
+        {"one point fewer", [](FakeLayerFile& file) { file.layers[100].data[0].points.pop_back(); }},
+        {"another type", [](FakeLayerFile& file) { file.layers[100].type = LayerLine; }},
+    };
+    for (ConverterFamily f : kAll) {
+        for (const auto& c : cases) {
+            auto source = sample();
+            auto file = addPlacedLayers(source->m);
+            // Changed before layer 4 is asked for, since the object keeps the layer it made last.
+            c.change(*file);
+            auto obj = makeConverter(f, source);
+            com::IDispatch* d = obj.get();
+            SCOPED_TRACE(familyName(f) + " " + c.what);
+            EXPECT_EQ(num(get(d, "GetLayerDataCount", {Variant(3)})), 1);
+            EXPECT_EQ(str(get(d, "GetFileUnread")), "");
+            // The changed layer keeps its code, type and names, and has no records.
+            EXPECT_EQ(num(get(d, "GetLayerDataCount", {Variant(4)})), 0);
+            EXPECT_EQ(str(get(d, "GetLayerCode", {Variant(4)})), "Region");
+            EXPECT_EQ(num(get(d, "GetLayerType", {Variant(4)})), LayerPolygon);
+            put(d, "SetCurLayerIndex", Variant(4));
+            EXPECT_EQ(str(get(d, "GetLayerAttributeName", {Variant(0)})), "N");
+            EXPECT_EQ(num(get(d, "GetDataXyCount")), 0);
+            // The wording is the converter's own; what counts is that the caller is told.
+            EXPECT_NE(str(get(d, "GetFileUnread")), "");
+            EXPECT_EQ(num(get(d, "GetLayerDataCount", {Variant(3)})), 1);
+            EXPECT_EQ(source->m.pooled.changedLayers(), 1u);
+        }
+    }
 }
 
 TEST(ConverterProtocol, TextMembersTakeAnIndexWithinTheCurrentLayer) {
@@ -553,6 +704,14 @@
     EXPECT_EQ(str(get(b.get(), "GetDataTextInfo", {Variant(0)})), "注記");
     EXPECT_EQ(get(a.get(), "Init").hr, com::S_OK);
     EXPECT_EQ(source->calls.back(), "init");
+    // The reports are shared as well: the file is read through a, and b tells what was missing.
+    source->shortfall = "12 of 20 records";
+    EXPECT_EQ(get(a.get(), "ReadFile").hr, com::S_OK);
+    EXPECT_EQ(str(get(b.get(), "GetFileShortfall")), "12 of 20 records");
+    // So is a changed layer that only a has come across.
+    addPlacedLayers(source->m)->layers.clear();
+    EXPECT_EQ(num(get(a.get(), "GetLayerDataCount", {Variant(3)})), 0);
+    EXPECT_NE(str(get(b.get(), "GetFileUnread")), "");
 }
 
 TEST(ConverterProtocol, TypedInterfacesOfTheDualLibraries) {
@@ -589,6 +748,17 @@
     // Gmap has its own interface id as well, but what it hands back for it is used as plain
     // IDispatch.
     EXPECT_TRUE(com::queryInterface<com::IDispatch>(gmap.get(), converterIdentity(ConverterFamily::Gmap).iid));
+
+    // The typed interface has no member for the reports: a layer found changed through it is told
+    // by name on the same object.
+    auto source = sample();
+    addPlacedLayers(source->m)->layers.clear();
+    auto changed = makeConverter(ConverterFamily::Dm, source);
+    auto c = com::queryInterface<IKelvraCnvDm>(changed.get(), converterIdentity(ConverterFamily::Dm).iid);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetLayerDataCount(3, &n), com::S_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(str(get(changed.get(), "GetFileUnread")), "");
 }
 
 }  // namespace
